TCheckComboBox expects item texts of the form "long name|short name" but handles incomplete ones badly. With "Tuesday|" the closed combo shows a gap between two commas, and with "|We" the list row and the hint have no name. When one of the two names is empty or only white space, the other should be used for both. A checked item that has no name at all should not leave a stray comma in the closed combo's text or in the hint, but it must still count as checked. Complete items, and items without a separator that have a name, keep their present texts.

GetLongString and GetShortString each look for the first kNameSep in the item and cut there. If there is no separator, both return the whole item. If there is one, GetLongString returns everything before it and GetShortString everything after it, and neither checks whether that part contains anything. An item text that ends or starts with the separator therefore yields an empty name.

Recalculate makes the effect visible. It appends the short and the long name of each checked item to two lists, and it joins shortNames with kListSep into FCheckedText. An empty string in that list is still an element, so the join puts a comma on each side of nothing. The long names are collected in the same way for the hint, so an empty one probably leaves the same gap there.

Take three checked items, "Monday|Mo", "Tuesday|" and "|We". Today the short names are "Mo", "" and "We", so the text is "Mo,,We". The long names are "Monday", "Tuesday" and "", which join to "Monday,Tuesday," with a trailing comma. The view also builds each row of the drop-down list from GetLongString, so the third row is a check box with no label. The user cannot tell what it stands for, although the item does contain a usable name.

The class already treats an item without a separator as one name that serves for both purposes. Extending that rule to an item with one blank half is the natural reading: if one name is missing, the other stands in. With that rule the same three items give "Mo,Tuesday,We" for the closed combo and "Monday,Tuesday,We" for the long names. "Tuesday" is longer than an abbreviation, but it tells the user what is checked, which a gap does not.

I could add the fallback to each getter separately, but each would then have to compute the other half as well, and the two copies could drift apart. A single function, SplitItem, finds the separator once and returns both names in a small struct, and the getters each return one member. Their range check stays in front of the call, so an index that names no item still returns an empty QString. The function and the struct go into the unnamed namespace beside the separators, because they need nothing from the object.

I also considered repairing or rejecting such texts when the items are set. Rejecting an item would shift the indexes of those after it, and the bit masks and the default index refer to items by position. Rewriting the text would make Items() return something other than what the caller passed in. Interpreting the text at reading time avoids both problems.

A half made only of white space looks just as empty on the screen, so "Tuesday| " should behave like "Tuesday|". IsBlank therefore trims a name before testing it. I use the trimmed string for that test only. A name that contains other characters keeps its surrounding spaces, because removing them would alter texts that work today. A second separator also keeps its present meaning: the first one splits, and everything after it belongs to the short name.

That leaves the item with no name on either side, such as "|", or an item that is blank and has no separator. Nothing can stand in for its name, so the joined lists should omit it. After SplitItem, the short name is blank exactly when the long one is: a single blank half has been replaced, and without a separator both names are the same string. One test of names.Short in Recalculate is therefore enough to decide for both lists, and the two lists stay the same length.

Omitting the item has a consequence for FCheckedCount, which is currently taken from shortNames.size(). If I only skipped the blank names, that number would fall below the number of checked items. This matters beyond the reported number, because the condition at the top of Recalculate checks the default item when the stored count is 0. A combo whose only checked item is nameless would look empty to that condition, and the next recalculation would add the default although the user has made a choice. So the loop needs a counter of its own, which increases for each checked item before the name is examined.

With "Monday|Mo", "|" and "Friday|Fr" all checked, the present code gives the text "Mo,,Fr" and a count of 3. The new code gives "Mo,Fr" and still counts 3. With only "|" checked, the text is empty both before and after, and the count is 1 both times, so the default item stays unchecked as it does now. For items that all have names, the counter equals the length of shortNames, and nothing changes.

The opening comment of the file explains how the count decides whether the default comes back. It should now also say that the count covers marks and not names, since the two can differ, and mention the fallback between the names. The explanation of the separator positions in "Monday|Mo" moves along with the splitting code, because the getters no longer compute those positions.

Tests should pin down the two getters for "Tuesday|", "|We" and "Tuesday| ", and confirm that "Monday|Mo" and "Holiday" give what they give today. Another case should check a nameless item between two named ones and expect "Mo,Fr", a hint without a double comma, and a CheckedCount of 3. The most valuable case sets a default index, leaves only a nameless item checked, and reads the text again after a further change such as a new hint prefix. The default must remain unchecked there, which would fail if the count were still derived from the names.

@@ -3,7 +3,9 @@
  * them. Setters only store marks and flag the texts as stale; the next call of DisplayText,
  * CheckedText or CheckedCount runs Recalculate, which may also check the default item. Reading can
  * therefore change marks. FCheckedCount carries the previous count into the next recalculation and
- * so decides whether the default comes back. The group box is simpler: it passes its check box's
+ * so decides whether the default comes back. It counts marks, not names: a checked item without any
+ * name is left out of the text and the hint, but it still keeps the default away. An item with only
+ * one of its two names uses that one for both. The group box is simpler: it passes its check box's
  * state on to the registered controls.
  */
 #include "ui/CheckCombo.h"
@@ -16,6 +18,36 @@
 
 const QChar kNameSep = QLatin1Char('|');
 const QChar kListSep = QLatin1Char(',');
+
+// The two names an item text holds.
+struct TItemNames {
+    QString Long;
+    QString Short;
+};
+
+// Whether a name would show nothing: empty, or white space only.
+bool IsBlank(const QString &AName)
+{
+    return AName.trimmed().isEmpty();
+}
+
+// Splits an item text at its first separator. Without one the whole text is both names. When one
+// of the names is blank ("Monday|", "|Mo"), the other stands in for it; so the names are either
+// both blank or both usable.
+TItemNames SplitItem(const QString &AItem)
+{
+    // For "Monday|Mo" the separator is at 6: the long name is the 6 characters before it, the
+    // short name starts at 7.
+    const qsizetype sep = AItem.indexOf(kNameSep);
+    if (sep < 0)
+        return {AItem, AItem};
+    TItemNames names{AItem.left(sep), AItem.mid(sep + 1)};
+    if (IsBlank(names.Long))
+        names.Long = names.Short;
+    else if (IsBlank(names.Short))
+        names.Short = names.Long;
+    return names;
+}
 
 } // namespace
 
@@ -79,20 +111,16 @@
 {
     if (AIndex < 0 || AIndex >= Count())
         return QString();
-    const QString &item = FItems.at(AIndex);
-    // For "Monday|Mo" the separator is at 6: the long name is the 6 characters before it, the
-    // short name starts at 7.
-    const qsizetype sep = item.indexOf(kNameSep);
-    return sep < 0 ? item : item.left(sep);
+    // The short name when the item has no long one.
+    return SplitItem(FItems.at(AIndex)).Long;
 }
 
 QString TCheckComboBox::GetShortString(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= Count())
         return QString();
-    const QString &item = FItems.at(AIndex);
-    const qsizetype sep = item.indexOf(kNameSep);
-    return sep < 0 ? item : item.mid(sep + 1);
+    // The long name when the item has no short one.
+    return SplitItem(FItems.at(AIndex)).Short;
 }
 
 TSelected TCheckComboBox::SelectedIndexes() const
@@ -176,14 +204,23 @@
         FChecked[size_t(FDefaultIndex)] = 1;
     QStringList shortNames;
     QStringList longNames;
-    for (int i = 0; i < Count(); ++i)
-        if (IsChecked(i)) {
-            shortNames << GetShortString(i);
-            longNames << GetLongString(i);
-        }
+    // Counted apart from the names, as a checked item may have none to show.
+    int count = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (!IsChecked(i))
+            continue;
+        ++count;
+        const TItemNames names = SplitItem(FItems.at(i));
+        // A blank short name means that the long one is blank too. Joining them would only leave
+        // a stray comma in the text and in the hint.
+        if (IsBlank(names.Short))
+            continue;
+        shortNames << names.Short;
+        longNames << names.Long;
+    }
     // Kept for the next round. With the default at 0 and one mark removed, this round still sees 1
     // and leaves the combo empty; after a further change the next one sees 0 and checks item 0.
-    FCheckedCount = int(shortNames.size());
+    FCheckedCount = count;
     FCheckedText = shortNames.join(kListSep);
     FCalcText = false;
     if (ShowHint)
